Every product view test pays for four complete grid table views during set-up, although these tests check pages, buttons and frames. The tests also do not notice if a product update, which runs on every product change, builds costly frames too early or again. Make the set-up cheaper by not building grid table views up front. Also have the tests confirm that the QJ frame is absent for products without I/O and for the KXP kinds, that it is made once and kept, and that an update neither makes nor replaces the serial status frame.

The fixture constructor creates `portConf`, `deviceConf`, `objectConf` and `formulaConf` with `new TQorGrid(&Window)`. The second constructor parameter of `TQorGrid` defaults to `kViewAtOnce`, so each of the four grids builds its whole table view immediately. GoogleTest constructs the fixture anew for every test, so that cost recurs in each one, while the checks concern pages, buttons and frames. This is the hot path of the file itself: set-up work that is repeated per test and whose result the checks do not read.

`TQorGrid` already offers the cheaper mode. With `kViewWhenShown`, a grid keeps what its view would take and creates the view when it first shows or is first asked for it. I pass that value in the fixture's loop. Directly after construction, `HasView()` is true for each of the four grids today, and it becomes false with the new argument. If one of the roads asks for a view while it is being set up, the grid makes it at that point, so the saving shrinks but nothing breaks. I do not assert `HasView()`, because whether a road asks for a view still has to be checked and is not what these tests are about.

The alternative would be to leave the grid pointers null. That would save more, but the roads probably use the grids without checking them, so the fixture would no longer resemble the editor. Sharing one set of widgets across tests would also be faster, but it would let the state of one test leak into the next. Lazy views keep the grids real and the tests independent.

The other half concerns the product update. `UpdateProductViews` runs on every change of product, and the editor keeps it cheap by making the larger frames on demand. `Frame_QJio1` stays null until the frame is first asked for, and `Frame_KXDStatus1` does the same for the status frame of the serial road. The present checks hardly protect that. In the I/O kind test, the frame is only examined when `c.QJ` is true, and then only for being non-null and lying inside `QJIOPage`.

Take `kIoKindNone` as an example. Its row has `c.QJ` false, so if an update built the QJ frame for that kind anyway, the present lines would pass without a word. The new test sets `kIoKindNone`, `kIoKindKXPIO`, `kIoKindKXP2B` and `kIoKindKXP2E` before any QJ kind and expects `Frame_QJio1` to be null after each update. I leave `kIoKindQJW` out of that list: its page is hidden, but whether it may ask for the frame is a separate question that I do not want to settle here.

The second example is moving from `kIoKindQJLine` to `kIoKindQJN`. If the update discarded the frame and built another one in the same page, both present checks would still hold, since the new frame is also non-null and also inside the page. Now the loop remembers the pointer from before the update and, when it was set, requires the same pointer afterwards. The new test repeats this for an update with an unchanged kind, and for leaving the QJ kinds and coming back, which is where a careless rebuild is most likely.

The status frame test has the same gap. It calls `StatusFrame()` right after each update, so it cannot tell whether the update had already made the frame. I read `Frame_KXDStatus1` before that call. In the first pass it must be null, and in the second and third passes it must be the frame from the pass before. `StatusFrame()` must then return that same frame as well. The check of `ErrorInfoVisible()` against `ProductType` remains, only through a local pointer that is first asserted to be non-null.

I compare pointers rather than measure time, because a timing limit would depend on the machine, while the identity of a frame says exactly whether it was built again. The needed types are already available, since the tests call `ErrorInfoVisible()` on the status frame and pass the QJ frame as a widget, so no include changes.

@@ -49,7 +49,8 @@
     View.Panel_Info = new QWidget(Splitter);
     for (TQorGrid** grid :
          {&View.portConf, &View.deviceConf, &View.objectConf, &View.formulaConf}) {
-      *grid = new TQorGrid(&Window);
+      // A table view is costly and no check here reads one: it is made only when asked for.
+      *grid = new TQorGrid(&Window, TQorGrid::kViewWhenShown);
     }
   }
 
@@ -103,6 +104,7 @@
     SCOPED_TRACE(static_cast<int>(c.Kind));
     Product.IoKind = c.Kind;
     Session.KXPFrameLoads.clear();
+    TFrame_QJio* const made = Editing().Frame_QJio1;
     views.UpdateProductViews();
     EXPECT_EQ(Shown(View.QJIOPage), c.QJ);
     EXPECT_EQ(Shown(View.TabSheet_KXPIO_N), c.KXPIO);
@@ -111,9 +113,37 @@
       ASSERT_NE(Editing().Frame_QJio1, nullptr);
       EXPECT_TRUE(View.QJIOPage->isAncestorOf(Editing().Frame_QJio1));
     }
+    // Once made it is kept, whichever kind follows.
+    if (made != nullptr) {
+      EXPECT_EQ(Editing().Frame_QJio1, made);
+    }
     // The KXP frame shows the document's configuration.
     EXPECT_EQ(Session.KXPFrameLoads, c.KXPIO ? std::vector<TKXSetupData*>{Document.Setup.get()}
                                              : std::vector<TKXSetupData*>{});
+  }
+}
+
+TEST_F(ProductViewsAlone, TheQJFrameWaitsForAQJKindAndIsMadeOnce) {
+  TProductViews& views = Views();
+  // The update runs at every change of product: these kinds do not pay for a frame they lack.
+  const uint8_t without[] = {kIoKindNone, kIoKindKXPIO, kIoKindKXP2B, kIoKindKXP2E};
+  for (const uint8_t kind : without) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Product.IoKind = kind;
+    views.UpdateProductViews();
+    EXPECT_EQ(Editing().Frame_QJio1, nullptr);
+  }
+  Product.IoKind = kIoKindQJLine;
+  views.UpdateProductViews();
+  TFrame_QJio* const made = Editing().Frame_QJio1;
+  ASSERT_NE(made, nullptr);
+  // The same kind again, another QJ kind, and leaving and coming back build no second one.
+  const uint8_t later[] = {kIoKindQJLine, kIoKindQJN, kIoKindNone, kIoKindQJLine};
+  for (const uint8_t kind : later) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Product.IoKind = kind;
+    views.UpdateProductViews();
+    EXPECT_EQ(Editing().Frame_QJio1, made);
   }
 }
 
@@ -167,11 +197,20 @@
 TEST_F(ProductViewsAlone, TheStatusFrameHearsWhetherTheProductShowsErrorInformation) {
   TProductViews& views = Views();
   // The frame made after the first update takes what the views said; the made one follows.
+  TFrame_KXDStatus* made = nullptr;
   for (const char* code : {"KXD", "KXQ", "KXD"}) {
     SCOPED_TRACE(code);
     Product.SetProductCode(code);
     views.UpdateProductViews();
-    EXPECT_EQ(Serial().StatusFrame()->ErrorInfoVisible(), Product.ProductType != 0);
+    // The update itself neither makes the frame nor replaces it.
+    EXPECT_EQ(Serial().Frame_KXDStatus1, made);
+    TFrame_KXDStatus* const frame = Serial().StatusFrame();
+    ASSERT_NE(frame, nullptr);
+    if (made != nullptr) {
+      EXPECT_EQ(frame, made);
+    }
+    made = frame;
+    EXPECT_EQ(frame->ErrorInfoVisible(), Product.ProductType != 0);
   }
 }
 
